The CSV export can put values under the wrong header. A field whose value is an `<img ` tag in some rows and text in others is skipped row by row, so later values shift. The header also depends on where the cursor stands. Every row should have the same columns as the header, with an empty cell for an image. A field holding only images should stay out.

DataSetToCSV asks csvTakesField about each field twice over: once for the header, in whatever row the cursor happens to stand on, and again in each row of the loop. csvTakesField answers false when the value in the current row starts with `<img `, so its answer belongs to a single row, not to the column. When it says no, the loop runs `continue` and writes nothing at all, not even the ";". The cells after the skipped one then move one place to the left.

Take the fields NOME, STATUS and VALOR, all visible, with no captions and the cursor on the first row. The first row holds Ana, `<img src="ok">` and 10, and the second holds Bia, Pendente and 20. Today the header is `NOME;VALOR;`, the first row is `Ana;10;` and the second is `Bia;Pendente;20;`, so Pendente sits under VALOR. If the cursor starts on the second row, the header becomes `NOME;STATUS;VALOR;` and Ana's 10 lands under STATUS instead. With the columns settled beforehand, both starting positions give `NOME;STATUS;VALOR;`, then `Ana;;10;`, then `Bia;Pendente;20;`.

The columns therefore have to be known before the header is written, and that takes a pass over the dataset. The new csvColumns makes this pass and keeps a field if csvTakesField accepts it in at least one row. Choosing from the first row alone would be cheaper, but it would drop STATUS in the example and lose Pendente. Dropping a field as soon as one row holds an image would lose the same text. Accepting a field on any row loses no text, and a field with an image in every row still gets no column, as happens today. csvTakesField itself can stay as it is, because the row loop still needs its answer to decide between a value and an empty cell.

The price is a second walk of the cursor and more calls to FieldAsString, which I accept for a correct file. The export already calls First before it writes the rows, so rewinding is nothing new for the dataset, and the cursor still ends at Eof. The header is now built while the cursor is at the end, which is safe because it reads only FieldName, and that does not depend on the row. The caption lookup also stays safe: with captions given, csvTakesField accepts a field only if its upper-case name is among them. The opening comment says that fields are chosen row by row, so it has to change too.

A test should pin the mixed STATUS case from both starting cursor positions, and a field that holds an image in every row, which must appear in neither the header nor the rows. A case with captions belongs there as well. For datasets without images the output stays the same, so the existing expectation of `NOME;`, `Ana;` and `Bia;` on three lines still holds.

@@ -1,8 +1,8 @@
 /*
  * Small text, date, digest and file-name routines, plus a CSV export of a dataset. The first group
  * works on its arguments alone, and its routines do not depend on an order of calls. For the
- * export, DataSetToCSV walks the cursor and builds the whole text in memory, with csvTakesField
- * choosing the fields row by row, and ExportarDataSetToCSV writes that text to disk. A file that
+ * export, DataSetToCSV walks the cursor twice, first in csvColumns to choose the columns and then to
+ * build the whole text in memory, and ExportarDataSetToCSV writes that text to disk. A file that
  * cannot be opened or a folder that cannot be created raises the error built by fileError.
  */
 #include "core/Utility.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUuid>
 
 #include <stdexcept>
@@ -56,6 +57,23 @@
         return false;
     // With captions given, FieldVisible is not asked.
     return captions ? captions->contains(name.toUpper()) : ds.FieldVisible(i);
+}
+
+// The columns of the CSV export: the fields taken in at least one row, in field order. Leaves the
+// cursor at the end of the dataset.
+QList<int> csvColumns(ICsvDataSet& ds, const QHash<QString, QString>* captions) {
+    const int count = ds.FieldCount();
+    QList<bool> taken(count, false);
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        for (int i = 0; i < count; ++i)
+            taken[i] = taken[i] || csvTakesField(ds, i, captions);
+    }
+    QList<int> columns;
+    for (int i = 0; i < count; ++i) {
+        if (taken[i])
+            columns.append(i);
+    }
+    return columns;
 }
 
 } // namespace
@@ -258,27 +276,27 @@
     ICsvDataSet& ds = *ADataSet;
     const auto* captions = ADicFieldNamesCaptionRef;
     QString out;
-    // The header follows the row the cursor stands on, as the choice of fields does.
-    for (int i = 0; i < ds.FieldCount(); ++i) {
-        if (!csvTakesField(ds, i, captions))
-            continue;
+    // Chosen once, so the header and every row have the same columns wherever the cursor stood.
+    const QList<int> columns = csvColumns(ds, captions);
+    for (const int i : columns) {
         const QString name = ds.FieldName(i);
         // csvTakesField has already made sure that the caption exists. Each name, the last
         // included, is followed by ";".
         out += (captions ? captions->value(name.toUpper()) : name).toUpper() + u';';
     }
     out += QStringLiteral("\r\n");
-    // The cursor is moved only after the header is built, and it is left at the end of the
-    // dataset.
+    // The cursor is left at the end of the dataset.
     for (ds.First(); !ds.Eof(); ds.Next()) {
-        for (int i = 0; i < ds.FieldCount(); ++i) {
-            if (!csvTakesField(ds, i, captions))
-                continue;
-            QString v = ds.FieldAsString(i);
-            // Values are not quoted, so what would split a row or a field is taken out: "a;b", a
-            // CR LF and "c" become "ab c".
-            v.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).remove(u';');
-            out += v + u';';
+        for (const int i : columns) {
+            // An image leaves its cell empty, so the cells after it stay under their headers.
+            if (csvTakesField(ds, i, captions)) {
+                QString v = ds.FieldAsString(i);
+                // Values are not quoted, so what would split a row or a field is taken out: "a;b",
+                // a CR LF and "c" become "ab c".
+                v.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).remove(u';');
+                out += v;
+            }
+            out += u';';
         }
         out += QStringLiteral("\r\n");
     }
